On Linux, an IPv4 blackhole, unreachable or prohibit route appears in the routing table with "*" as its interface. The monitor treats such a route as a working connection, so the account code can believe it is online while the kernel discards its traffic. A discarding default route should not count as a connection, and the most specific matching route should decide whether an IPv4 backend is reachable.

The IPv4 part of defaultRouteInterface accepts any route with destination 0 and mask 0 that is up and whose interface is not "lo". Linux prints "*" in the interface column of /proc/net/route when a route has no device, which is the case for blackhole, unreachable and prohibit routes. Those routes are still marked as up, so a blackhole default passes the condition and the function returns "*". backendRouteInterface has the same weakness, because it returns the interface of the first matching route whatever that interface is.

Skipping these routes is enough for the default search. A later usable default in the table can still be found, and if there is none, the IPv6 table still gets its turn. The program's tests already expect an IPv6 reject route to be passed over in the same way. I test for the "*" name rather than the reject flag 0x200, because as far as I know the IPv4 table sets that flag for unreachable and prohibit routes but not for blackhole ones. The check belongs on Ipv4Route as a small member, since both searches need it.

For the backend, skipping is wrong. If a blackhole covers a small range inside a wider usable network, ignoring it would let the wider route claim a host that the kernel refuses to reach. Stopping at the first match is also wrong, because a discarding default has mask 0 and matches every host. The existing comment relies on no default being present when run() asks, and that stops holding once a discarding default is passed over. So the longest matching mask has to win, as it does in the kernel, and only then do I ask whether the winner discards. A longer contiguous mask contains all the bits of a shorter one, so it is numerically greater in either byte order and the raw values can be compared directly. On equal masks the earlier route stays, which keeps table order as the tie-break.

Take the host 192.168.1.20, which is 0x1401A8C0 in the table's form, and a table with an up "*" route of destination 0 and mask 0, followed by eth0 with destination 0x0001A8C0 and mask 0x00FFFFFF. Today defaultRouteInterface returns "*", and backendRouteInterface would return "*" as well. Afterwards the first returns an empty string if the IPv6 table has no default, and the second returns "eth0". If eth0 is listed first instead and a "*" route with destination 0x1001A8C0 and mask 0xF0FFFFFF follows it, the backend search returns "eth0" today and an empty string afterwards.

Tests should pin down both of those tables, and also a "*" default followed by a usable one, which should give the usable interface. One visible side effect needs no discarding route: where two usable routes overlap, the reported interface can now be that of the narrower route instead of the first one listed. The signatures stay the same, and a table with a single matching usable route gives the same answer as before.

@@ -35,6 +35,10 @@
     uint32_t destination = 0;
     uint32_t mask = 0;
     bool up = false;  // flag 1
+
+    /// A blackhole, unreachable or prohibit route: it has no device, which the
+    /// table shows as "*", and the kernel drops what it matches.
+    bool discards() const { return iface == "*"; }
 };
 
 /// The routes of the IPv4 table's text: "Iface Destination Gateway Flags
@@ -85,9 +89,9 @@
 }
 
 std::string RouteMonitor::defaultRouteInterface(const std::string& ipv4Table, const std::string& ipv6Table) {
-    // A default IPv4 route has destination and mask 0 and is up.
+    // A default IPv4 route has destination and mask 0 and is up; one that discards is no connection.
     for (const Ipv4Route& route : ipv4Routes(ipv4Table)) {
-        if (route.destination == 0 && route.mask == 0 && route.up && route.iface != "lo") {
+        if (route.destination == 0 && route.mask == 0 && route.up && !route.discards() && route.iface != "lo") {
             return route.iface;
         }
     }
@@ -124,13 +128,24 @@
     }
     // The table's addresses are kept as the machine keeps them, as
     // inet_pton's are: compared as they are.
-    for (const Ipv4Route& route : ipv4Routes(ipv4Table)) {
+    const std::vector<Ipv4Route> routes = ipv4Routes(ipv4Table);
+    const Ipv4Route* best = nullptr;
+    for (const Ipv4Route& route : routes) {
         // An address of 0x1401A8C0 with mask 0x00FFFFFF gives 0x0001A8C0, which matches a
-        // destination of that value. The first match in table order wins. A default route, with
-        // mask 0, would match every host, but run() asks only when it found none.
-        if (route.up && (address.s_addr & route.mask) == route.destination) {
-            return route.iface;
+        // destination of that value.
+        if (!route.up || (address.s_addr & route.mask) != route.destination) {
+            continue;
         }
+        // The most specific match wins, as in the kernel; of equal ones, the first in table order.
+        // A longer mask has all the bits of a shorter one, so it is the greater number in either
+        // byte order. A discarding default route, with mask 0, gives way to any narrower route.
+        if (best == nullptr || route.mask > best->mask) {
+            best = &route;
+        }
+    }
+    // Checked only on the winner: a discarding route must hide the wider routes around it.
+    if (best != nullptr && !best->discards()) {
+        return best->iface;
     }
     return {};
 }
